Make the options JSON fit for comparing and editing by hand. Today the settings are exported in an unspecified order, so two exports of the same settings can differ as text. On import, an entry that has lost its value, or whose value is null, an array or an object, resets its setting to an empty value, and two entries whose keys differ only in case have no defined winner. Exports should list the settings sorted by key. Imports should leave a setting alone when its entry has no usable value, and the last entry for a key should count.

`GetOptionJSON` walks over the `QHash` that `GetSettings()` returns and appends one object per setting. The iteration order of a `QHash` is unspecified and can change from one process to the next, and a `QJsonArray` keeps the order in which its elements were appended. Two exports of identical settings can therefore list the same entries in a different order. Anyone who compares two exports as text sees differences that mean nothing.

The import is fragile in another way. `SetOptionJSON` converts the document to a `QVariantMap` and inserts `setting.value(FILE_VALUE)` under the entry's key without looking at it. If the value is missing, this is an invalid `QVariant`, and `SetSettings` treats it as a stored value. That function is documented to read text that isn't a number as 0 and any text but "true" as false. A slip in a hand-edited document thus changes a setting instead of being ignored, and because the third argument is true, the wrong value is stored as well.

With the settings array `[{"key":"volume"}]`, the present code puts `volume` with an invalid value into `values`, and the volume becomes 0. With the new code the entry is skipped, the hash stays empty, and the volume keeps its value, because `SetSettings` leaves settings alone that aren't named. An entry whose value is null, an array or an object is treated in the same way. The import from the server is already documented to skip entries without a key and values that are arrays or objects, so the two imports come closer to each other.

The second weakness concerns the case of the keys. `SetSettings` ignores case, but the hash that is passed to it doesn't. For `Volume` with "70" followed by `volume` with "30", the present code hands over two entries, and which one takes effect probably depends on the hash order again. If the key is converted to lower case before the insertion, the second entry replaces the first, and the result is always "30". The sub-key in "key[subkey]" is converted too, which is harmless because sub-keys are accepted in any case.

I put both directions into two file-local functions next to each other, `ToEntries` and `FromEntries`, so that the shape of an entry is described in one place. Sorting a `QStringList` of the keys is enough for the export. Collecting the settings in a `QMap` would give the same order, but it would copy every value only to sort the keys. `QStringList::sort()` compares case-sensitively and without regard to the locale, so the order doesn't depend on the machine.

For the import I check the type on the `QJsonValue` instead of the converted `QVariant`. Once a JSON null has become a `QVariant`, it is awkward to tell from other values, whereas `isString()`, `isDouble()` and `isBool()` say exactly what I want to accept. Numbers and bools have to stay valid, because someone who edits the document may well write 70 without quotes, and that works today. An empty string is a proper value and is still applied, since a text setting can legitimately be empty.

The format itself doesn't change: the entries have the same two names, and the values are still exported as text. Documents that were exported earlier can be imported as before, because the order of entries with distinct keys has no influence on the import. Callers that feed an export straight back into `SetOptionJSON` get the same settings, and invalid JSON still returns before anything is applied.

A test should check that the keys of an export are in ascending order. It should also import an entry without a value, one with null and one with an array, and verify that the setting keeps what it had. A further case with `Volume` and `volume` in one document should end with the later value, and an unquoted number and an empty string should still be applied.

@@ -14,9 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -55,6 +57,33 @@
     query.exec();
     while (query.next())
         values.insert(query.value(0).toString(), query.value(1));
+    return values;
+}
+
+// Returns an entry for each setting, sorted by key, so that equal settings are exported as equal text.
+QJsonArray ToEntries(const QHash<QString, QVariant> &settings)
+{
+    QStringList keys = settings.keys();
+    keys.sort();
+    QJsonArray entries;
+    for (const QString &key : qAsConst(keys))
+        entries.append(QJsonObject{{FILE_KEY, key}, {FILE_VALUE, settings.value(key).toString()}});
+    return entries;
+}
+
+// Returns the values of the entries by lower-case key; the last entry of a key counts. Skips entries without a key,
+// and those whose value is missing, null, an array or an object, because they would reset the setting.
+QHash<QString, QVariant> FromEntries(const QJsonArray &entries)
+{
+    QHash<QString, QVariant> values;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject setting = entry.toObject();
+        const QString key = setting.value(FILE_KEY).toString().toLower();
+        const QJsonValue value = setting.value(FILE_VALUE);
+        const bool isUsable = value.isString() || value.isDouble() || value.isBool();
+        if (!key.isEmpty() && isUsable)
+            values.insert(key, value.toVariant());
+    }
     return values;
 }
 
@@ -124,10 +153,7 @@
 
 QByteArray CSettings::GetOptionJSON() const
 {
-    QJsonArray entries;
-    const QHash<QString, QVariant> settings = GetSettings();
-    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
-        entries.append(QJsonObject{{FILE_KEY, setting.key()}, {FILE_VALUE, setting.value().toString()}});
+    const QJsonArray entries = ToEntries(GetSettings());
     const QJsonObject options{{FILE_NICKNAME, GetNickname()},
                               {FILE_USERNAME, GetUsername()},
                               {FILE_PWD, GetPwd()},
@@ -141,13 +167,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         return;
-    QHash<QString, QVariant> values;
-    const QVariantList entries = document.object().toVariantMap().value(FILE_SETTINGS).toList();
-    for (const QVariant &entry : entries) {
-        const QVariantMap setting = entry.toMap();
-        values.insert(setting.value(FILE_KEY).toString(), setting.value(FILE_VALUE));
-    }
-    SetSettings({}, values, true);
+    SetSettings({}, FromEntries(document.object().value(FILE_SETTINGS).toArray()), true);
 }
 
 bool CSettings::GetAnimationOff() const
